Each deal draws its pictures from the full set at random, without regard to the deal it replaces. A player who has just memorised one level can therefore meet the same pictures in different places on the next, or after starting over, even though many pictures went unused. When a new deal replaces cards still on the grid, it should use pictures those cards did not have, both for the pairs and for a leftover single card. If there are too few such pictures, some may repeat. The number of pairs and the places where matching cards land should stay as they are.

ReadyGrid builds types as the numbers from 0 up to cardTypeTotal, shuffles them with a seed taken from the current millisecond, and passes them to Deck::compose. Nothing in that sequence looks at the deal that went before. Whichever pictures the shuffle moves to the front are dealt, even if the player was looking at them a moment earlier.

For a memory game this is a real weakness. The player has just spent a level learning where certain pictures are, and a repeated picture on the next grid brings back a position that is now wrong. With the default of 40 pictures there is plenty of room to avoid this: the first level is 3 by 3 with 4 pairs and one single card, so it uses 5 pictures and leaves 35 for the second level, which needs 6.

The first question is where ReadyGrid can learn what the previous deal was. The obvious source is cards, but ReadyGame and dealLevel both assign nulls to it before they call InitGrid and ReadyGrid, so by then the entries no longer hold the old cards. ReadyGrid takes no parameters, and adding a parameter or a member would mean changing the class declaration. A static variable in this source would be worse, because one engine can follow another in the same process and the second would inherit pictures from the first.

The information is still available, though. InitGrid hides each old card and calls engine().destroy on it, and the engine documents that destruction takes effect at the end of the frame. The existing walk by index already depends on the child list staying intact during the loop. So when ReadyGrid runs straight after InitGrid, the old cards are still children of grid, and each Card still has the type it was dealt. GameObject also offers destroyPending(), which separates these cards from the fresh copies.

I therefore read the outgoing pictures from the grid. The helper visits the children, skips those not pending destruction, and collects the type of each Card that has a picture. A type of -1 means the cell got no picture, so it is left out. The pair members put the same number in the list twice, which does no harm because the list is used just for membership tests.

The second question is how to favour the unused pictures. Moving all of them to the front of types looks simplest, but it doesn't match how Deck::compose reads the list. It takes types[0] to types[pairs - 1] twice, skips the next pairs entries, and takes singles from types[2 * pairs] on. If the pictures run short, sorting could leave a fresh picture in the skipped stretch while a repeated one sits in the single's slot.

Instead I work with the slots that are dealt. A slot is dealt if it is below pairs, or if it is at least 2 * pairs and below the number of cells. For each dealt slot that holds a recent picture, I look for an undealt slot that holds a fresh one and swap the two. The search position moves forward without restarting, because a slot it has passed is either dealt or holds a recent picture, and a swap leaves a recent picture in the spare slot. The swaps stop when no fresh spare is left, so the deal then has as many fresh pictures as the set allows.

Swapping also preserves today's behaviour where there is nothing to avoid. On a first deal with no outgoing cards that have pictures, no slot counts as recent, types keeps the order the shuffle gave it, and the same deck comes out. The choice stays random too, because the replacements come from a shuffled list.

Take a restart of the first level with cardTypeTotal set to 10, where the old grid had pictures 0, 1, 2, 5 and 6, and suppose the shuffle gives 7, 2, 9, 0, 5, 1, 8, 3, 6, 4. There are 4 pairs and 9 cells, so slots 0 to 3 and slot 8 are dealt. Under the present lines the pairs are 7, 2, 9 and 0 and the single is 6, so three of the five pictures repeat.

With the swaps, slot 1 exchanges its 2 for the 8 in slot 6, slot 3 exchanges its 0 for the 3 in slot 7, and slot 8 exchanges its 6 for the 4 in slot 9. The list becomes 7, 8, 9, 3, 5, 1, 2, 0, 4, 6. The pairs are then 7, 8, 9 and 3 with 4 as the single, and none of them was on the old grid.

The shortage case matters as well. If cardTypeTotal is 5 and the old grid used all five pictures, there is no fresh spare and the list stays exactly as shuffled. The swaps neither add nor drop an entry, so Deck::compose gets a list of the same length, and the -1 entries and the warning about too few pictures depend on the same numbers as before. With the default tables even the tightest step, from 15 pairs to 18, has 25 fresh pictures to choose from.

The layout does not shift. The shuffle of the finished deck depends on its length and the seed, and I touch neither, so matching cards land in the same cells as they would today for the same millisecond. One visible consequence is that two successive deals made in the same millisecond no longer show the same pictures. That is the wanted result, but a test that relies on identical repeated deals would need checking.

The arrangement relies on ReadyGrid following InitGrid within the same frame, which is how ReadyGame and dealLevel call them. If the old cards were already gone, the helper would find no pending children and the deal would fall back to the plain shuffle. I also guard against an unset grid, because ReadyGrid can run without one today. The comments beside the sizing of cards, at the destroy call and at the top should mention this dependency, since someone who made the removal immediate would otherwise lose the feature without noticing.

A test should deal one level, note the types on its cards, then deal the next level in the same fixture and check that the two sets of pictures have nothing in common. A second test should restart with a small cardTypeTotal and check that the number of pairs is still right when repeats are unavoidable. The single card on a 3 by 3 grid deserves its own check, because its slot lies apart from those of the pairs. A first deal with a fixed clock can confirm that nothing changes when there are no old cards.

@@ -3,7 +3,9 @@
  * and shows the cards after a pause, while dealLevel deals the current level and shows them at
  * once. Both set the tile sizes, resize cards, then call InitGrid to create the copies and
  * ReadyGrid to assign pictures. That order matters, because InitGrid fills the entries of cards
- * and ReadyGrid walks them.
+ * and ReadyGrid walks them. Both also have to run in the same frame: ReadyGrid prefers pictures
+ * that the previous deal did not use, and it reads those from the old cards, which InitGrid has
+ * marked for destruction but which stay under the grid until the frame ends.
  */
 #include "cardmatch/Deck.hpp"
 #include "cardmatch/GameManager.hpp"
@@ -13,12 +15,78 @@
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace PairFlip {
 
 using engine::GameObject;
 using namespace objects;
+
+namespace {
+
+// Which entries of the shuffled picture list end up on the grid, following Deck::compose.
+struct DealtSlots {
+    std::size_t pairs;
+    std::size_t cells;
+
+    DealtSlots(int pairCount, int cellCount)
+        : pairs(static_cast<std::size_t>(std::max(pairCount, 0))),
+          cells(static_cast<std::size_t>(std::max(cellCount, 0))) {}
+
+    // The first `pairs` entries are dealt twice and the next `pairs` are skipped. Single cards
+    // start at 2 * pairs: with 4 pairs on 9 cells, slots 0 to 3 and slot 8 are dealt.
+    bool contains(std::size_t slot) const {
+        return slot < pairs || (slot >= 2 * pairs && slot < cells);
+    }
+};
+
+// The pictures of the cards that are leaving the grid. A picture dealt as a pair is listed twice,
+// which does not matter to a search. Cards that got no picture have type -1 and are left out.
+std::vector<int> outgoingPictures(const GameObject& grid) {
+    std::vector<int> pictures;
+    for (std::size_t i = 0; i < grid.childCount(); ++i) {
+        const GameObject& child = grid.child(i);
+        // The copies of the new deal are children too, but they are staying.
+        if (!child.destroyPending()) {
+            continue;
+        }
+        const Card* card = child.getComponent<Card>();
+        if (card && card->type >= 0) {
+            pictures.push_back(card->type);
+        }
+    }
+    return pictures;
+}
+
+// Swaps recent pictures out of the dealt slots for fresh ones from the slots that are not dealt.
+// Without recent pictures the order stays as it was shuffled. When the fresh ones run out, the
+// remaining dealt slots keep what they have, so a small set of pictures still fills the grid.
+void preferFreshPictures(std::vector<int>& types, const std::vector<int>& recent,
+                         const DealtSlots& dealt) {
+    const auto isRecent = [&recent](int picture) {
+        return std::find(recent.begin(), recent.end(), picture) != recent.end();
+    };
+    // Moves forward without restarting: a slot it has passed is dealt or holds a recent picture,
+    // and a swap leaves a recent picture behind in the spare slot.
+    std::size_t spare = 0;
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        if (!dealt.contains(slot) || !isRecent(types[slot])) {
+            continue;
+        }
+        while (spare < types.size() && (dealt.contains(spare) || isRecent(types[spare]))) {
+            ++spare;
+        }
+        if (spare == types.size()) {
+            return;
+        }
+        std::swap(types[slot], types[spare]);
+    }
+}
+
+} // namespace
 
 // The deal: the grid of a level laid out, its cards given their pictures, shown and hidden.
 
@@ -49,7 +117,8 @@
     tileSizeY = size[1];
     tileTotal = tileSizeX * tileSizeY;
     // Sized before InitGrid, which stores a card only where an entry exists. Assigning nulls also
-    // drops the references to the previous deal.
+    // drops the references to the previous deal. Its pictures are not lost by that: ReadyGrid finds
+    // them on the old cards under the grid, so a restarted game avoids them too.
     cards.assign(static_cast<std::size_t>(tileTotal), nullptr);
     InitGrid();
     ReadyGrid();
@@ -71,6 +140,8 @@
         GameObject& old = grid->child(i);
         // Hidden now, so the old grid is not drawn under the new one until it is gone.
         old.setActive(false);
+        // The card keeps its type until the end of the frame, and ReadyGrid reads it there to avoid
+        // dealing the same pictures again.
         engine().destroy(old);
     }
     // Tested after the old cards are removed, so a missing template leaves an empty grid. The size
@@ -116,6 +187,11 @@
     std::vector<int> types(static_cast<std::size_t>(std::max(cardTypeTotal, 0)));
     std::iota(types.begin(), types.end(), 0);
     ListExtensions::Shuffle(types, currentMillisecond());
+    // The player has just memorised the outgoing cards, so their pictures would mislead on the new
+    // grid. This changes which pictures are dealt, not how many.
+    if (grid) {
+        preferFreshPictures(types, outgoingPictures(*grid), DealtSlots(pairs, tileTotal));
+    }
     std::vector<int> deck = Deck::compose(types, pairs, tileTotal);
     // A -1 in the deck marks a cell that got no picture.
     if (std::find(deck.begin(), deck.end(), -1) != deck.end()) {
@@ -171,6 +247,8 @@
     tileSizeX = tileTable[row][0];
     tileSizeY = tileTable[row][1];
     tileTotal = tileSizeX * tileSizeY;
+    // As in ReadyGame, the finished level's pictures are read from its cards under the grid, not
+    // from the entries that are cleared here.
     cards.assign(static_cast<std::size_t>(tileTotal), nullptr);
     InitGrid();
     ReadyGrid();
